bench_lateness prints its targets next to the measured figures but leaves the comparison to the reader: once it has measured, it exits with 0 however bad the figures are. A script therefore cannot use it to notice that the clock has become late or costly. Please add a `--check` option, accepted before or after the telegram count. With it, the program should name each printed target that was missed, treat a phase that is short of telegrams as a miss, and exit with 2 on any miss. Without the option, output and exit status should stay as they are.

The program knows its targets only as text. The last two printf calls put "target <= 0.3", "target <= 0.01 s", "target <= 1.1x" and "target <= 1x" beside the figures, and then main returns 0 without comparing anything. A person can read the table and judge it, but a script gets the same exit status for a good run and a bad one. The need is for the program to make the comparison itself when asked.

I make this an option and not the default. Timing figures depend on the machine and on what else runs there, so somebody who only wants the table should not suddenly get a failing status. Without `--check`, main still returns 0 right after the last table line, and the text printed up to there is the same. With the option, the misses follow as extra lines and the exit status is 2. I choose 2 because 1 is probably already what the program returns when the clock cannot be started, and a script should be able to tell "could not measure" from "measured and missed".

The argument handling needs some care. Today the first argument goes straight through std::atoi and std::max(5, ...), so `bench_lateness --check` would be read as 0 and give 5 telegrams per phase. If I accepted the option only in first place, `bench_lateness 60 --check` would silently skip the check and report success, which is the worst way for such an option to fail. So I look at every argument. I go from the last to the first, so that the first argument other than `--check` still decides the count, as argv[1] does now when several are given.

Comparing the figures alone is not enough, because Percentile returns 0 for no values. A phase in which no telegram arrived would show a p50 and a p99 of 0 and so meet both lateness targets. MissedInPhase therefore compares the number of lateness values with the number asked for and reports the shortfall as a miss of its own. More telegrams than asked for give a negative shortfall, which is within the target of 0.

Suppose the idle phase has 60 telegrams and a p99 of 5.004 ms. The table rounds this to 5.00, and the program exits with 0. With `--check` it adds "missed: idle, p99 ms 5.004 (target <= 5)" and exits with 2. The comparison uses the unrounded value, and the line prints it with %g, so that it does not seem to contradict itself. With 60 values the nearest rank for 0.99 is the 60th, so p99 is the greatest value and a single late telegram is enough to miss. That is strict, but it is the figure the table already shows, and a larger count softens it.

For the cost, take 0.055 s of CPU for the clock and 0.05 s for the reference. The difference of 0.005 s is within 0.01 s, but the ratio prints as 1.10x and is above 1x. Today that ends with 0; with the option it gives "missed: idle cost, CPU ratio 1.1 (target <= 1)" and exit status 2. I judge both CPU targets because both are printed, and because the ratio falls back to 0.0 when the reference used no measurable CPU. In that case only the difference can reveal a costly clock.

The memory and CPU ratios are now needed twice, so I give them names and pass those to the existing printf; the expressions stay the same. Each miss is counted in a statement of its own, because operands of a single sum could be evaluated, and thus printed, in any order.

A test should pin down that a run without the option returns 0 even when a target is missed, that the option works on either side of the count, and that a phase without telegrams fails. The limits of 1, 5 and 20 ms passed for lateness must also agree with the targets printed under the lateness table, which is worth checking whenever either changes.

@@ -7,7 +7,9 @@
 // busy process per core. While idle, a minimal Qt program that shows the time
 // in a label runs beside it, for its processor time and memory.
 //
-// Usage: bench_lateness [telegrams per phase]   (default 60)
+// Usage: bench_lateness [--check] [telegrams per phase]   (default 60)
+// With --check, a line at the end names each target missed, and the exit
+// status is 2 when there is one.
 
 #include "bench/MonitoredClock.h"
 #include "tools/monitor/Statistics.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -36,10 +39,36 @@
                 p.repeated);
 }
 
+// Prints a line when the figure is above its target; 1 then, 0 otherwise.
+int Missed(const char* where, const char* figure, double value, double target) {
+    if (value <= target)
+        return 0;
+    std::printf("missed: %s, %s %g (target <= %g)\n", where, figure, value, target);
+    return 1;
+}
+
+// How many of the targets that both phases have were missed. Too few telegrams
+// are a miss as well: without values the percentiles are 0 and look perfect.
+int MissedInPhase(const Phase& p, int expected, double p99Target) {
+    const int missing = expected - static_cast<int>(p.lateness.size());
+    int missed = Missed(p.name, "telegrams missing", missing, 0);
+    missed += Missed(p.name, "p99 ms", Percentile(p.lateness, 0.99), p99Target);
+    missed += Missed(p.name, "early, skipped or repeated", p.early + p.skipped + p.repeated, 0);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int perPhase = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    int perPhase = 60;
+    bool check = false;
+    // From the last to the first, so that the first count given is the one used.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            perPhase = std::max(5, std::atoi(argv[i]));
+    }
     QCoreApplication application(argc, argv);
     PrintMachine();
 
@@ -117,8 +146,20 @@
     std::printf("wake-ups a second: %.2f above the reference (target <= 0.3); CPU %.3f s above "
                 "it (target <= 0.01 s)\n",
                 clockWakeUps - referenceWakeUps, clockCpu - referenceCpu);
+    const double memoryRatio =
+        double(clockAfter.peakRssKiB) / std::max(1L, referenceAfter.peakRssKiB);
+    const double cpuRatio = referenceCpu > 0 ? clockCpu / referenceCpu : 0.0;
     std::printf("clock / reference: memory %.2fx (target <= 1.1x), CPU %.2fx (target <= 1x)\n",
-                double(clockAfter.peakRssKiB) / std::max(1L, referenceAfter.peakRssKiB),
-                referenceCpu > 0 ? clockCpu / referenceCpu : 0.0);
-    return 0;
+                memoryRatio, cpuRatio);
+    if (!check)
+        return 0;
+
+    int missed = Missed(idle.name, "p50 ms", Percentile(idle.lateness, 0.5), 1);
+    missed += MissedInPhase(idle, perPhase, 5);
+    missed += MissedInPhase(loaded, perPhase, 20);
+    missed += Missed("idle cost", "extra wake-ups/s", clockWakeUps - referenceWakeUps, 0.3);
+    missed += Missed("idle cost", "extra CPU s", clockCpu - referenceCpu, 0.01);
+    missed += Missed("idle cost", "memory ratio", memoryRatio, 1.1);
+    missed += Missed("idle cost", "CPU ratio", cpuRatio, 1);
+    return missed > 0 ? 2 : 0;
 }
